The split-tunnel check for settings that leave nothing to route, with blank entries or the feature switched off, covers just one process-name rule. Extend it to the Linux rule. Also cover include mode on Linux, and lists there that hold folder paths alone. A mistake in that case could send all traffic outside the tunnel, so the tests should pin the resulting routes.

The loop at the end of the split-tunnel check takes two settings, one enabled with blank entries and one disabled with the entry "a". It expects four rules, no `find_process` and a `final` of "proxy". It calls `build("vless://u@h", settings)` without a process-name rule, so it always runs with the helper's default, which is probably `exe_suffix`. The result under `ProcessNameRule::base_name` is not checked there, although that is the rule a Linux user gets.

The gap matters because the two rules disagree about which entries are usable. `normalize_process_name` is declared to give nothing when no name is left, and `base_name` keeps only the text after the last "/". An entry such as "/opt/tools/" therefore disappears on Linux, while `exe_suffix` keeps it as "/opt/tools/.exe". If a list holds only such entries in include mode, the builder must notice that no names remain. If it switched `final` to "direct" anyway, no program would use the tunnel. That is the outcome I most want a test to rule out.

For the existing loop, I run the same three expectations under both rules and leave the two settings as they are. Copying the loop into a Linux test would also work, but then the two copies could drift apart. Because each setting now runs twice, I add a `SCOPED_TRACE` with the rule's name, so that a failure says which rule broke. The folder-only lists do not belong in this loop, since `exe_suffix` turns them into real entries and the four-rule expectation would be wrong for it. They go into a separate test that uses `base_name`.

Two inputs show the values. With include mode and the entries "/usr/bin/curl" and "/opt/tools/", the Linux document should have a fourth rule that sends "curl" alone to "proxy", and a `final` of "direct". With "/opt/tools/" and "/", no name is left, so the document should have four rules, no `find_process` and a `final` of "proxy". I check that second list in both modes, because include is the dangerous one and exclude should end in the same place. The same list under `kExe` should still give "/opt/tools/.exe" and "/.exe", which shows that the difference comes from the rule and not from the list.

These are new expectations on existing behaviour, so the builder itself needs no change. I assume it filters entries through `normalize_process_name` before it decides whether split tunnelling applies; the declared contract and the blank-entry expectations both point that way. In the include case I compare only the program rule and `final`. I leave out the total number of rules there, because the test is about where the listed program and the remaining traffic go. The document text stays out of it too, since checks on the parsed `route` state the intent more directly than another fixture would.

@@ -211,10 +211,13 @@
   for (auto split : {records::SplitTunnelSettings{true, SplitTunnelMode::include, {" ", "\u3000"}},
                      records::SplitTunnelSettings{false, SplitTunnelMode::include, {"a"}}}) {
     settings.split_tunnel = split;
-    route = build("vless://u@h", settings)["route"];
-    EXPECT_EQ(route["rules"].size(), 4u);
-    EXPECT_FALSE(route.contains("find_process"));
-    EXPECT_EQ(route["final"], "proxy");
+    for (ProcessNameRule rule : {ProcessNameRule::exe_suffix, ProcessNameRule::base_name}) {
+      SCOPED_TRACE(rule == ProcessNameRule::exe_suffix ? "exe_suffix" : "base_name");
+      route = build("vless://u@h", settings, rule)["route"];
+      EXPECT_EQ(route["rules"].size(), 4u);
+      EXPECT_FALSE(route.contains("find_process"));
+      EXPECT_EQ(route["final"], "proxy");
+    }
   }
 }
 
@@ -235,6 +238,29 @@
   EXPECT_EQ(rule["process_name"],
             json::parse(R"(["/usr/lib/firefox/firefox.exe","telegram-desktop.exe","Game.EXE",
                             "/opt/tools/.exe","/opt/My App/run me.exe"])"));
+}
+
+TEST(VlessConfig, SplitTunnelOnLinuxRoutesOnlyNamedPrograms) {
+  VpnSettings settings;
+  settings.split_tunnel = {true, SplitTunnelMode::include, {"/usr/bin/curl", "/opt/tools/"}};
+  json route = build("vless://u@h", settings, ProcessNameRule::base_name)["route"];
+  // The folder entry names no program and is dropped; the other one alone goes to proxy.
+  EXPECT_EQ(route["rules"][3], json::parse(R"({"outbound":"proxy","process_name":["curl"]})"));
+  EXPECT_EQ(route["final"], "direct");
+
+  // With folder entries alone no program is left, so both modes keep everything in the tunnel.
+  settings.split_tunnel.split_tunnel_processes = {"/opt/tools/", "/"};
+  for (SplitTunnelMode mode : {SplitTunnelMode::include, SplitTunnelMode::exclude}) {
+    settings.split_tunnel.split_tunnel_mode = mode;
+    route = build("vless://u@h", settings, ProcessNameRule::base_name)["route"];
+    EXPECT_EQ(route["rules"].size(), 4u);
+    EXPECT_FALSE(route.contains("find_process"));
+    EXPECT_EQ(route["final"], "proxy");
+  }
+
+  // The Windows rule keeps the same entries as names.
+  route = build("vless://u@h", settings, kExe)["route"];
+  EXPECT_EQ(route["rules"][3]["process_name"], json({"/opt/tools/.exe", "/.exe"}));
 }
 
 TEST(VlessConfig, ProcessNameRules) {
